The namespace identity checks read into plat_ns_ids structs that start uninitialised or still hold an earlier read, so a field that plat_task_ns_ids() fails to write can pass by accident. Some documented results also go unchecked: the ipc and cgroup ids once the proxy is gone, most ids and several view fields after release_pid(), and which ids stay the same when a task unshares or changes credentials. Make a skipped or mixed-up namespace id fail these tests reliably, and cover those results. The accessors and the simulator stay as they are.

The tests here exist to show that plat_task_ns_ids() writes the right value into each field of plat_ns_ids. AbsentNamespaces declares ids without an initial value and passes it straight to the accessor. NamespaceIdentities does the same with before and after. As long as the accessor writes every field, nothing goes wrong. If it leaves one out, the check reads whatever was in that memory, and the outcome no longer depends on the code under test.

The expected values make this worse. After exit_namespaces(), the right answer for pid_for_children, uts and net is 0, and 0 is a very common content of unused stack memory. Suppose the accessor returns without writing uts once the proxy is gone. Today ids.uts is indeterminate, and the check against 0u passes whenever that memory happens to be zero. If the struct starts with each byte set to 0x5a, the same mistake gives 0x5a5a5a5a, and the check fails on every run.

Reusing a struct is the second form of the same problem. AbsentNamespaces reads into ids again after release_pid(), and its comment relies on the old contents so that a skipped pid shows up. That works for pid, because the earlier value is INIT_PID_NS_INUM and the expected one is 0. It works against us for a field whose value should not change, since the earlier read has already left the right answer there. In NamespaceIdentities, after is reused for the read that follows install_cred(), so the same objection applies.

I therefore want one small helper, ns_ids(), that fills a fresh struct with a pattern, calls the accessor and returns the struct by value. The class comment already names snap() and view() as the ways to read the model, so a third reader of that kind fits the file. The alternative is a memset before each call. That repeats the same two statements at every read, and the next test to be written could easily forget one of them.

Zero-initialising the structs with braces would be shorter, but it is the wrong choice here. Zero is the documented answer for an absent namespace, so a skipped field would look exactly like a correct one in AbsentNamespaces. The fill value has to be something that no check expects. 0x5a5a5a5a is suitable, because the fixed numbers of the initial namespaces start at 0xEFFFFFFB and later ones are handed out from a separate dynamic range, which the model's header describes.

A non-zero pattern has a side effect that needs attention: it satisfies any check that only asks for a difference. EXPECT_NE(before.net, 0u) passes for 0x5a5a5a5a, and so does the check that after.net differs from before.net. Filling the struct alone would leave those places just as weak as they are now. The inequalities still say something useful, so I keep them, and next to them I compare the id with the number the model holds in p->nsproxy->net->inum, and likewise for uts after the unshare.

A correct read shows that this costs nothing. For a fresh process, before.uts is 0xEFFFFFFE, and before.net is the dynamic number of the network namespace the process shares with its parent. Both the old inequality and the new equality hold. With a skipped net field, before.net is 0x5a5a5a5a. The inequality still holds, but the equality with p->nsproxy->net->inum fails, which is the result I want.

The next gap is in the fields that nobody looks at. After exit_namespaces() the test checks uts and net but neither ipc nor cgroup, although the contract in ns.h gives 0 for all of the ids that come from the proxy. After release_pid() it checks only pid among the identities. There I want the proxy's ids to be 0 as well, and user to remain INIT_USER_NS_INUM, because the user namespace belongs to the credentials and is never absent.

The view after release_pid() deserves the same completeness. The contract says that every field except children_in_init is 0 when the pid is detached. The checks present cover ns, vtid, vpid, pgid, has_reaper and level, which leaves ns_is_init, vpgid and reaper_start_time open. children_in_init is the interesting exception: it depends on the proxy alone, and the proxy is already gone at this point, so the expected value is 1. Checking it next to the zeros records that difference.

NamespaceIdentities should also show what does not move. Unsharing the network and uts namespaces must leave pid, pid_for_children and user alone, in addition to ipc and cgroup. Installing credentials with another user namespace must change user and leave the other six ids as they were. Without these comparisons, an accessor that disturbs an unrelated field after one of these steps could go unnoticed in this test.

One more mix-up is possible between pid and pid_for_children. Both are INIT_PID_NS_INUM throughout this test, that is 0xEFFFFFFC, so an accessor that checks the proxy and then reports the task's own pid namespace for both fields passes. A final unshare with CLONE_NEWPID separates them: pid keeps its value, while pid_for_children has to equal the number of p->nsproxy->pid_ns_for_children. The wrong accessor would still report 0xEFFFFFFC for the children and fail.

Two comments have to follow. The remark that ids still holds the values from before the release is no longer true once each read starts from a fresh struct, and the remark that only a non-zero network id is asked for is overtaken by the exact comparison. The checks that exist today all stay. The new expectations come from the contracts in ns.h and from the model's own objects, so they should hold for the accessors as they stand.

@@ -18,7 +18,7 @@
 
 // Checks what the platform accessors report about a simulated task's credentials and namespaces.
 // Tests change the model with sim:: calls, then read it through snap(), view() or
-// plat_task_ns_ids(). User and group ids are held as kernel ids and translated on reading through
+// ns_ids(). User and group ids are held as kernel ids and translated on reading through
 // the user namespace of the credentials, while process ids are read through the pid namespace of
 // the task's pid. The later tests take a task apart step by step and check which values survive.
 class SimCredNsTest : public ::testing::Test {
@@ -44,6 +44,16 @@
 	std::memset(&v, 0x5a, sizeof(v));
 	plat_task_pid_ns_view(sim::as_plat(t), &v);
 	return v;
+}
+
+plat_ns_ids ns_ids(sim::Task *t)
+{
+	plat_ns_ids ids;
+	// Every read starts from the pattern: a skipped field must show neither a zero, which means an
+	// absent namespace, nor the id of an earlier read.
+	std::memset(&ids, 0x5a, sizeof(ids));
+	plat_task_ns_ids(sim::as_plat(t), &ids);
+	return ids;
 }
 
 TEST_F(SimCredNsTest, ForkSharesCredentialsAndTheInitialOnesAreRoot)
@@ -186,13 +196,14 @@
 
 	/* Past exit_task_namespaces: identities 0 but the user namespace's. */
 	sim::exit_namespaces(p);
-	plat_ns_ids ids;
-	plat_task_ns_ids(sim::as_plat(p), &ids);
+	const plat_ns_ids ids = ns_ids(p);
 	// The pid namespace is found through the task's pid, not the proxy, so it outlives
 	// exit_namespaces until release_pid below.
 	EXPECT_EQ(ids.pid, sim::INIT_PID_NS_INUM);
 	EXPECT_EQ(ids.pid_for_children, 0u);
 	EXPECT_EQ(ids.uts, 0u);
+	EXPECT_EQ(ids.ipc, 0u);
+	EXPECT_EQ(ids.cgroup, 0u);
 	EXPECT_EQ(ids.net, 0u);
 	EXPECT_EQ(ids.user, sim::INIT_USER_NS_INUM);
 	// With the proxy gone there is no namespace for children to compare, and the view then reports
@@ -208,39 +219,71 @@
 	EXPECT_EQ(v.pgid, 0);
 	EXPECT_EQ(v.has_reaper, 0u);
 	EXPECT_EQ(v.level, 0u);
-	// ids still holds the values from before the release, so the accessor has to overwrite pid
-	// with 0.
-	plat_task_ns_ids(sim::as_plat(p), &ids);
-	EXPECT_EQ(ids.pid, 0u);
+	EXPECT_EQ(v.ns_is_init, 0u) << "no namespace is not the initial one";
+	EXPECT_EQ(v.vpgid, 0);
+	EXPECT_EQ(v.reaper_start_time, 0u);
+	// The one field that depends on the proxy alone, so losing the pid does not clear it.
+	EXPECT_EQ(v.children_in_init, 1u);
+	const plat_ns_ids released = ns_ids(p);
+	EXPECT_EQ(released.pid, 0u);
+	// The proxy was gone before the release, and the credentials outlive both.
+	EXPECT_EQ(released.pid_for_children, 0u);
+	EXPECT_EQ(released.uts, 0u);
+	EXPECT_EQ(released.ipc, 0u);
+	EXPECT_EQ(released.net, 0u);
+	EXPECT_EQ(released.cgroup, 0u);
+	EXPECT_EQ(released.user, sim::INIT_USER_NS_INUM);
 	EXPECT_EQ(plat_task_ns_child_reaper(sim::as_plat(p)), nullptr);
 }
 
 TEST_F(SimCredNsTest, NamespaceIdentities)
 {
 	sim::Task *p = sim::create_process(100);
-	plat_ns_ids before, after;
-	plat_task_ns_ids(sim::as_plat(p), &before);
+	const plat_ns_ids before = ns_ids(p);
+	EXPECT_EQ(before.pid, sim::INIT_PID_NS_INUM);
+	EXPECT_EQ(before.user, sim::INIT_USER_NS_INUM);
 	EXPECT_EQ(before.uts, sim::INIT_UTS_NS_INUM);
 	EXPECT_EQ(before.ipc, sim::INIT_IPC_NS_INUM);
 	EXPECT_EQ(before.cgroup, sim::INIT_CGROUP_NS_INUM);
 	EXPECT_EQ(before.pid_for_children, sim::INIT_PID_NS_INUM);
-	// Only non-zero is asked of the network namespace here; the value serves as the baseline for
-	// the change below.
+	// The initial network namespace has no fixed number, so the model says which one to expect.
+	// Non-zero alone would not do: the fill pattern of ns_ids() is non-zero too.
 	EXPECT_NE(before.net, 0u);
+	EXPECT_EQ(before.net, p->nsproxy->net->inum);
 
 	sim::unshare_namespaces(p, 0x40000000 | 0x04000000); /* CLONE_NEWNET | CLONE_NEWUTS */
-	plat_task_ns_ids(sim::as_plat(p), &after);
+	const plat_ns_ids after = ns_ids(p);
 	EXPECT_NE(after.net, before.net);
 	EXPECT_NE(after.uts, before.uts);
+	// A skipped field would differ from before as well, so the new numbers are pinned down.
+	EXPECT_EQ(after.net, p->nsproxy->net->inum);
+	EXPECT_EQ(after.uts, p->nsproxy->uts->inum);
 	EXPECT_EQ(after.ipc, before.ipc);
 	EXPECT_EQ(after.cgroup, before.cgroup);
+	EXPECT_EQ(after.pid, before.pid);
+	EXPECT_EQ(after.pid_for_children, before.pid_for_children);
+	EXPECT_EQ(after.user, before.user);
 
 	auto ns = sim::create_user_ns(nullptr, {{0, 1000, 1}}, {{0, 1000, 1}});
 	// The user namespace belongs to the credentials, so new credentials change ids.user without
 	// any unshare.
 	sim::install_cred(p, {.user_ns = ns});
-	plat_task_ns_ids(sim::as_plat(p), &after);
-	EXPECT_EQ(after.user, ns->inum);
+	const plat_ns_ids recred = ns_ids(p);
+	EXPECT_EQ(recred.user, ns->inum);
+	EXPECT_EQ(recred.pid, after.pid);
+	EXPECT_EQ(recred.pid_for_children, after.pid_for_children);
+	EXPECT_EQ(recred.uts, after.uts);
+	EXPECT_EQ(recred.ipc, after.ipc);
+	EXPECT_EQ(recred.net, after.net);
+	EXPECT_EQ(recred.cgroup, after.cgroup);
+
+	// Until here pid and pid_for_children are the same number, which would hide one being reported
+	// for the other.
+	sim::unshare_namespaces(p, 0x20000000); /* CLONE_NEWPID */
+	const plat_ns_ids newpid = ns_ids(p);
+	EXPECT_EQ(newpid.pid, sim::INIT_PID_NS_INUM);
+	EXPECT_NE(newpid.pid_for_children, sim::INIT_PID_NS_INUM);
+	EXPECT_EQ(newpid.pid_for_children, p->nsproxy->pid_ns_for_children->inum);
 }
 
 } // namespace
